Where a case-sensitive disk holds two folders whose names differ only in case, such as Forms and forms, a Windows-style path like FORMS\MAIN.FRM is resolved through the first of them in name order, even when the file is in the other one. The resulting path does not exist, so a file that is on disk looks missing.

When the folder name as given matches neither folder exactly, resolution should arrive at the folder that really contains the rest of the path. If no match leads to something on disk, the result should stay what it is today, so files yet to be created keep their path.

On systems other than Windows, `resolve_path` walks the parts of the path from left to right and keeps one string, `done`, with everything settled so far. For a part that is not on disk as written, it lists the folder, compares names through `upper_by_char`, takes the first entry that matches and breaks out of the loop. That choice is final, because nothing later in the walk can return to it.

This works as long as a folder holds one entry per upper-cased name. A case-sensitive file system does not promise that. When two entries share the upper-cased name, the listing order set by `QDir::Name` decides, and the remaining parts of the path have no say. The cause is therefore that the walk commits to an entry before it knows whether that entry leads anywhere.

Take a disk with `Forms/Old.frm` and `forms/Main.frm`, and the path `FORMS\MAIN.FRM`. Today the first part becomes `Forms`, because a capital F sorts before a small one. `Forms` has no entry matching `MAIN.FRM`, so that part stays as written and the result is `Forms/MAIN.FRM`, which does not exist. The same happens if `Forms` is a plain file and only `forms` is a folder. Callers such as the settings code, which checks `isFile()` on the resolved path, would then treat a file that is present as absent.

I want the walk to keep all matches open until the path has been read to its end. Instead of one `done` string I hold a list, `reached`, with the paths that the parts so far can stand for. Each new part extends each of those paths by each name it can mean there. For the example, `reached` is first `Forms` and `forms`, then `Forms/MAIN.FRM` and `forms/Main.frm`. At the end the first path that exists is returned, which is `forms/Main.frm`.

A smaller remedy would be to look one part ahead and prefer a folder that contains the next name. That only moves the problem one level down: two folders could both contain a `SUB` while only one of them has the file inside it. Recursion with backtracking would give the same answers as the list and could stop at the first success. I prefer the list because the function stays a plain loop, and the extra work arises only where names really collide.

The fallback matters as much as the new success case. Callers may ask for the path of a file they are about to create, so a path with no match on disk still has to come out usable and unchanged from today. The matches are collected in name order and the paths are extended in order, so the first element of `reached` is always the path the present walk would build. With the same disk, `FORMS\New.frm` gives `Forms/New.frm` now, and it gives `Forms/New.frm` afterwards, because neither candidate exists and `reached.first()` is returned.

A part that exists exactly as written keeps its priority. If the path says `Forms` and `Forms` is there, only that folder is followed, as it is today. The spelling in the path is the best evidence of what was meant, and the function's contract speaks of looking for another entry only when a component does not exist as written. The same rule covers empty parts, `.` and `..`, which are never looked up. Where the last part itself has several matches, such as `Main.frm` beside `main.frm`, all of them exist and the first by name is returned, again as today.

The lookup of one part moves into a helper, `names_for`, which returns the part itself or the list of matching entries and is never empty. That guarantee keeps `reached` from ever becoming empty, so calling `first()` on it is safe. Because Windows returns the path untouched, the helper sits under `#ifndef Q_OS_WIN`, which avoids an unused function there. `std::as_const` keeps the loops from detaching the list and needs `<utility>`.

Separators need some care. The present code adds a slash before a part unless `done` is empty or already ends with one, and afterwards has a separate check for a trailing slash. A path ending in a slash splits into a final empty part, and joining that empty part already leaves the slash in place: `SRC/` becomes `src` and then `src/`. The separate check has nothing left to do, so I fold it into the join. The leading `/` of an absolute path is still put in before the loop, and the loop still starts at 1 in that case.

As for cost, a path without collisions keeps `reached` at one element. It does the same listings as before plus one existence check at the end. With collisions the number of candidates can multiply at each level, but a folder that holds several spellings of one name is rare, and a dead-end path yields only the part as written from then on.

Tests need a case-sensitive file system, so they should skip themselves where creating `forms` beside `Forms` does not give two folders. They should pin down the example above, a collision whose outcome is decided two levels further down, and the unchanged `Forms/New.frm` for a file that does not exist. An absolute path and one with a trailing separator are worth including because the joining code is rewritten. Since `make_folder_current()` goes through the same function, a case where `FORMS\SUB` exists only under `forms` would confirm that the current folder benefits too.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written the Windows way into ones the running system can open, and moves or reports
  * the current folder. On Windows names pass through unchanged; elsewhere resolve_path() swaps the
- * separators and looks up each part on disk without regard to case. make_folder_current() goes
- * through it, so later relative paths start from the folder found.
+ * separators and looks up each part on disk without regard to case. Where several names differ only
+ * in case, the one that leads to the rest of the path is taken. make_folder_current() goes through
+ * it, so later relative paths start from the folder found.
  */
 #include "platform/win_path.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace mokuji {
 
@@ -23,6 +26,35 @@
     return QLatin1Char('/');
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The names a part can stand for in a folder: the part itself when it is there as written, else
+// the entries that differ from it only in case, in name order. A part with no match stays as
+// written, so the list is never empty and a file yet to be created still gets a path.
+QStringList names_for(const QString &part, const QString &folder)
+{
+    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
+        || QFileInfo::exists(base + QLatin1Char('/') + part))
+        return {part};
+    const QStringList entries = QDir(base).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Upper-cased as the names are shown, so every name shown finds its file.
+    const QString wanted = upper_by_char(part);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (upper_by_char(entry) == wanted)
+            names += entry;
+    }
+    if (names.isEmpty())
+        names += part;
+    return names;
+}
+
+} // namespace
+#endif
 
 QString resolve_path(const QString &path)
 {
@@ -36,35 +68,32 @@
         return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'));
-    QString done = absolute ? QStringLiteral("/") : QString();
-    // An absolute path splits into an empty first part, already held in done as "/", so the walk
+    // The paths that the parts so far can stand for; more than one only where a folder holds names
+    // that differ in case alone.
+    QStringList reached{absolute ? QStringLiteral("/") : QString()};
+    // An absolute path splits into an empty first part, already held in reached as "/", so the walk
     // starts at 1.
     for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
-        // A part with no match stays as written, so a file yet to be created still gets a path.
-        // With src/Main.frm on disk, "SRC\main.FRM" becomes "src", then "src/Main.frm".
-        QString next = part;
-        const QString base = done.isEmpty() ? QStringLiteral(".") : done;
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
-            && !QFileInfo::exists(base + QLatin1Char('/') + part)) {
-            const QStringList entries = QDir(base).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            // Upper-cased as the names are shown, so every name shown finds its file.
-            const QString wanted = upper_by_char(part);
-            for (const QString &entry : entries) {
-                if (upper_by_char(entry) == wanted) {
-                    next = entry;
-                    break;
-                }
-            }
+        // With Forms/Old.frm and forms/Main.frm on disk, "FORMS\MAIN.FRM" becomes "Forms" and
+        // "forms", then "Forms/MAIN.FRM" and "forms/Main.frm".
+        QStringList further;
+        for (const QString &done : std::as_const(reached)) {
+            QString start = done;
+            if (!start.isEmpty() && !start.endsWith(QLatin1Char('/')))
+                start += QLatin1Char('/');
+            const QStringList names = names_for(part, done);
+            for (const QString &name : names)
+                further += start + name;
         }
-        if (!done.isEmpty() && !done.endsWith(QLatin1Char('/')))
-            done += QLatin1Char('/');
-        done += next;
+        reached = further;
     }
-    if (p.endsWith(QLatin1Char('/')) && !done.endsWith(QLatin1Char('/')))
-        done += QLatin1Char('/');
-    return done;
+    // With none of them on disk the first stands, made of the first match for each part.
+    for (const QString &found : std::as_const(reached)) {
+        if (QFileInfo::exists(found))
+            return found;
+    }
+    return reached.first();
 #endif
 }
 
